When DBUS_SESSION_BUS_ADDRESS is set but the bus it names is gone, connecting fails, even if a working session bus is listening at $XDG_RUNTIME_DIR/bus. A simulator started from a shell or launcher with an old environment then cannot reach the relay until it is restarted.

The environment's address should still be tried first. If it fails, connecting should go on to the runtime directory's bus, provided that is a different address and there is time left. Waiting for registration must stay within two seconds in total. If both fail, the error should give both reasons and name the second address.

SessionBus::address picks a single address. A non-empty DBUS_SESSION_BUS_ADDRESS is returned as it stands, and $XDG_RUNTIME_DIR/bus is considered only when that variable is unset or empty. SessionBus::connect takes that one result, opens it, sends Hello and returns false if either step fails. The socket in the runtime directory is therefore never looked at once the environment holds any text at all, whether or not that text still leads to a bus.

The weak point is that an environment variable is copied into a process when it starts and does not follow later changes. A terminal multiplexer or a launcher that outlives a login session can pass on the address of a bus that has since ended. Retrying does not help, because every call to connect reads the same value from the same environment. RelayLink.cpp calls m_bus->connect(&error) and goes on to ask nameHasOwner once it succeeds, so a stale address keeps the relay link from ever getting that far.

A concrete case is DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/dbus-old, where nothing listens, and XDG_RUNTIME_DIR set to /run/user/1000 with a live socket called bus. Today address returns unix:path=/tmp/dbus-old, dbus_connection_open_private returns null, and connect reports "cannot connect to the session bus: " followed by the libdbus message. With the fallback, the first attempt fails in the same way, and connect then tries unix:path=/run/user/1000/bus. If that bus answers Hello, connect returns true.

I could make address itself decide whether the environment's value is usable, but that is the wrong place. The value may be any libdbus address, not only a plain socket path, so a stat call cannot judge it in general. Even an existing socket file may have no listener. The only reliable check is to open the connection and register, which is what connect already does. So address keeps its result and its order of preference, and the second attempt belongs in connect.

To try two addresses I need the open and Hello steps as one unit that can run twice. SessionBus.h stays as it is, so this unit becomes a free function in an unnamed namespace, openRegistered, which returns a DBusConnection* or null. It needs nothing from the object: it works on a local connection, and m_connection is assigned only from its result. The lookup of the runtime directory's socket becomes a second free function, runtimeAddress, so that address and connect apply the same socket check and build the same string.

The time bound needs care. The header promises that connecting, the longest call, is bounded by 2 s, and two independent Hello calls of kHelloTimeoutMs each could wait 4 s. I therefore take a deadline of 2000 ms before the first attempt and give the second attempt only what remains. An address with no listener normally fails while opening, almost at once, so the second attempt usually has nearly the full 2000 ms. The open call itself takes no timeout argument, today or afterwards, so the deadline limits the Hello waits and not the opening.

The awkward case is a first bus that accepts the connection but never answers Hello. It uses up the whole 2000 ms, left is then zero or negative, and the fallback is skipped. I considered giving each attempt 1000 ms, but that would halve the patience shown to a slow but healthy bus that registers correctly today. Keeping the full bound for the environment's address is the safer choice, and the cost is that a hung bus still ends in failure, as it does now.

The fallback must not repeat an attempt that has just failed. When DBUS_SESSION_BUS_ADDRESS is unset, where already is the runtime address, so the comparison fallback != where prevents a second try. The same holds when the variable spells exactly that address. If the environment adds something such as a guid to the same path, the strings differ and the socket is tried again without it. That is harmless, and parsing addresses to avoid it is not worth the code.

The error text changes in one situation only. If the fallback is not tried, the caller gets the same single reason as today. If both attempts fail, the first reason is followed by "; on unix:path=/run/user/1000/bus: " and the second reason, so a reader can tell the two apart. I collect the text in a local string and write *error only on failure. A connect that succeeds through the fallback therefore leaves the caller's string untouched, as a successful connect does now. The message for no bus at all stays word for word the same.

Ownership stays simple. When Hello fails, openRegistered closes and unrefs the private connection before it returns null, so a failed first attempt leaves nothing behind when the second begins. dropIncoming works on m_connection, so it has to run in connect after the assignment, and it runs once for whichever attempt succeeded. Both attempts also pass through dbus_connection_set_exit_on_disconnect, so losing the fallback bus cannot end the simulator either.

One consequence deserves a plain statement. Someone who points DBUS_SESSION_BUS_ADDRESS at a private bus and then stops that bus will now be connected to the runtime directory's bus, if there is one. For a plugin that wants the user's session this is the intended result, but a test that expects connect to fail has to set XDG_RUNTIME_DIR to an empty directory as well. Also, address continues to return the environment's value even while the connection in use came from the fallback.

A test should start a private bus daemon listening on a socket called bus in a temporary runtime directory and set the environment's address to a path that does not exist. It should then check that connect returns true, that isConnected holds and that the error string is unchanged. A second case without the daemon should expect false and the single reason. A third should leave a bound but closed socket file at that path and expect both reasons. A listener that never answers Hello, named by the environment, should make connect fail after about two seconds and not four.

@@ -1,6 +1,7 @@
 /*
  * Talks to the D-Bus session bus through libdbus on a private connection. connect finds the bus
- * address, opens the connection and registers it with a Hello call under a short timeout;
+ * address, opens the connection and registers it with a Hello call under a short timeout, going on
+ * to $XDG_RUNTIME_DIR/bus when the environment's address fails;
  * nameHasOwner asks the bus daemon whether a name is taken; sendNotification emits a signal
  * carrying the JSON text and waits a bounded time for it to be written. Once connect, nameHasOwner
  * or sendNotification has exchanged data with the bus, dropIncoming empties the incoming queue,
@@ -22,7 +23,8 @@
 namespace
 {
 // Bounds in milliseconds on the Hello registration, on other method calls and on flushing a
-// signal, limiting how long the worker blocks on one bus call.
+// signal, limiting how long the worker blocks on one bus call. The Hello bound is shared by the
+// addresses one connect tries.
 constexpr int kHelloTimeoutMs = 2000;
 constexpr int kCallTimeoutMs = 1000;
 constexpr int kFlushTimeoutMs = 1000;
@@ -63,13 +65,12 @@
     disconnect();
 }
 
-std::string SessionBus::address()
-{
-    // The environment's address wins; otherwise $XDG_RUNTIME_DIR/bus is used only when it is a
-    // socket, e.g. /run/user/1000/bus becomes unix:path=/run/user/1000/bus. "" means no bus was
-    // found.
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-        return address;
+namespace
+{
+// The address of $XDG_RUNTIME_DIR/bus, used only when it is a socket, e.g. /run/user/1000/bus
+// becomes unix:path=/run/user/1000/bus. "" means there is none.
+std::string runtimeAddress()
+{
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         const std::string socket = std::string(runtime) + "/bus";
         struct stat info
@@ -81,15 +82,10 @@
     return {};
 }
 
-bool SessionBus::connect(std::string* error)
-{
-    // Any earlier connection is dropped first, so at most one is held.
-    disconnect();
-    const std::string where = address();
-    if (where.empty()) {
-        *error = "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
-        return false;
-    }
+// Opens a private connection to `where` and registers it, waiting at most `helloTimeoutMs` for the
+// bus to answer Hello. Null with `error` set when either step fails.
+DBusConnection* openRegistered(const std::string& where, int helloTimeoutMs, std::string* error)
+{
     // The connection is used by the relay link's worker alone, but libdbus keeps global state.
     dbus_threads_init_default();
 
@@ -101,7 +97,7 @@
     if (!connection) {
         *error = std::string("cannot connect to the session bus: ") +
                  (failure.error.message ? failure.error.message : "unknown error");
-        return false;
+        return nullptr;
     }
     // A lost bus must not make libdbus exit the simulator's process.
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
@@ -110,7 +106,7 @@
     Message hello(dbus_message_new_method_call(kBusService, kBusPath, kBusInterface, "Hello"));
     // When the call could not be allocated nothing is sent, and the failure is reported as no
     // answer.
-    Message reply(hello.message ? dbus_connection_send_with_reply_and_block(connection, hello.message, kHelloTimeoutMs,
+    Message reply(hello.message ? dbus_connection_send_with_reply_and_block(connection, hello.message, helloTimeoutMs,
                                                                             &failure.error)
                                 : nullptr);
     const char* uniqueName = nullptr;
@@ -121,13 +117,52 @@
         !dbus_bus_set_unique_name(connection, uniqueName)) {
         *error = std::string("the session bus did not register us: ") +
                  (failure.error.message ? failure.error.message : "no answer");
-        // A connection that never became usable is closed and released here, and m_connection
-        // stays null.
+        // A connection that never became usable is closed and released here.
         dbus_connection_close(connection);
         dbus_connection_unref(connection);
-        return false;
-    }
-    m_connection = connection;
+        return nullptr;
+    }
+    return connection;
+}
+} // namespace
+
+std::string SessionBus::address()
+{
+    // The environment's address wins; otherwise the runtime directory's bus is used. "" means no
+    // bus was found.
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
+        return address;
+    return runtimeAddress();
+}
+
+bool SessionBus::connect(std::string* error)
+{
+    // Any earlier connection is dropped first, so at most one is held.
+    disconnect();
+    const std::string where = address();
+    if (where.empty()) {
+        *error = "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelloTimeoutMs);
+    std::string reason;
+    m_connection = openRegistered(where, kHelloTimeoutMs, &reason);
+    if (!m_connection) {
+        // The environment may name a bus that has since gone, so the runtime directory's bus is
+        // tried too, in whatever time the first attempt left.
+        const std::string fallback = runtimeAddress();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (!fallback.empty() && fallback != where && left > 0) {
+            std::string fallbackReason;
+            m_connection = openRegistered(fallback, static_cast<int>(left), &fallbackReason);
+            reason += "; on " + fallback + ": " + fallbackReason;
+        }
+    }
+    if (!m_connection) {
+        *error = reason;
+        return false;
+    }
     // Signals that arrived during Hello, such as NameAcquired, are discarded at once.
     dropIncoming();
     return true;
